The coherent benchmarks only scan with x fastest, so nothing shows what a scan along z costs, for setting voxels or for reading them. Column-wise tools work in that order, and it may behave quite differently in our grid. We want coherent set and get figures with z fastest, against the same anchor and over the same box, with the existing benchmarks keeping their names and workloads.

The opening comment promises coherent access with x fastest, random access and ball building, and the registrations match it: BM_CoherentSet and BM_CoherentGet are the only two coherent entries. A reader who wants to know what a column-by-column scan costs gets no number. The random benchmarks don't fill the gap, because a column scan is still coherent, just along another axis.

The axis matters for our grid in particular. VoxelGrid picks the leaf cache slot from the x and y block coordinates alone, so a row along x spreads over different slots, while the blocks of one column along z all compete for the same slot. A z-fastest scan therefore probably falls back to hashing at each new block, and the x-fastest figures can't reveal that.

I add two benchmarks, BM_ColumnSet and BM_ColumnGet, instead of giving the coherent ones an axis argument. An argument would change the names under which the existing results are printed, and anyone comparing older output would have to map them. I also don't write a second triple loop. scan_box advances the first argument of its callback fastest, so a callback that takes its parameters as z, y, x and passes them on as x, y, z visits the same box with z fastest. Both orders then share the same loop, and a difference between them comes from the grid. The reversed parameter list is easy to mistake for a typo, so a comment has to explain it.

With kOrigin3 at 128 and kBox3 at 256, the x-fastest order visits (128, 128, 128) and then (129, 128, 128). In the new order the second voxel is (128, 128, 129). Call 257 lands on (128, 129, 128) in both orders, because y stays the middle coordinate. Call 65537 is (128, 128, 129) with x fastest and (129, 128, 128) with z fastest. The set of voxels is identical, so the divisor kBox3 cubed holds for both orders and the nanoseconds per voxel compare directly. For reading I prepare a ball of radius 120 around the centre of the box, so the queries meet solid regions, clear regions and the surface. The ball is filled in the untimed prepare step, so its own scan order doesn't enter the figure.

The sum of the queries goes through DoNotOptimize, as the existing code does, so the reads can't be discarded. The opening comment has to mention z as well, or it becomes false. There is no pass or fail threshold to set here. What is worth checking is that both new entries run with and without OpenVDB, and that reading in either order counts the same number of solid voxels. I leave the random and ball benchmarks alone, since scan direction is the only question here.

@@ -1,5 +1,5 @@
 // Voxel queries and edits against OpenVDB's MaskGrid through a value
-// accessor, side by side: coherent access (x fastest), random access in a
+// accessor, side by side: coherent access (x or z fastest), random access in a
 // 256^3 region of a 3-level grid and in a 1024^3 region of a 4-level grid,
 // and building balls voxel by voxel. Each benchmark prints its nanoseconds
 // per voxel, the anchor's and their ratio, from the thread's processor time
@@ -143,6 +143,28 @@
     benchmark::DoNotOptimize(solid);
 }
 
+// The box of BM_CoherentSet with z fastest: scan_box advances the first
+// argument of its callback fastest, so the callback takes the coordinates in
+// reverse order. Columns along z are the harder case for a cache of leaf
+// blocks that is laid out for rows along x.
+void BM_ColumnSet(benchmark::State& state) {
+    compare(state, 3, 5, double(kBox3) * kBox3 * kBox3, [](auto&) {},
+            [](auto& g) { scan_box(kOrigin3, kBox3, [&](uint32_t z, uint32_t y, uint32_t x) { g.set(x, y, z); }); });
+}
+
+// Reads the box around a ball of radius 120, as BM_CoherentGet does, but
+// with z fastest.
+void BM_ColumnGet(benchmark::State& state) {
+    uint64_t solid = 0;
+    compare(
+        state, 3, 5, double(kBox3) * kBox3 * kBox3,
+        [](auto& g) { scan_ball(kOrigin3 + kBox3 / 2, 120, [&](uint32_t x, uint32_t y, uint32_t z) { g.set(x, y, z); }); },
+        [&](auto& g) {
+            scan_box(kOrigin3, kBox3, [&](uint32_t z, uint32_t y, uint32_t x) { solid += g.get(x, y, z); });
+        });
+    benchmark::DoNotOptimize(solid);
+}
+
 // Random voxels set in a clear grid: 2^20 of them, in the 256^3 region of a
 // 3-level grid or the 1024^3 region of a 4-level grid (where they make about
 // 825,000 leaf blocks).
@@ -184,6 +206,8 @@
 
 BENCHMARK(BM_CoherentSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoherentGet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnGet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomSet)->Arg(3)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomGet)->Arg(3)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBall)->Arg(32)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
